When the cloud benchmark's local server cannot be set up, the run ends silently or carries on to a request that cannot succeed. Name the set-up step that failed on stderr, and leave no temporary folder behind when binding fails, so the cause is clear.

The constructor of Running has three calls that can fail, and it handles none of them usefully. If mkdtemp returns nullptr, the process exits with status 1 and prints nothing. The result of server->bind(0) goes into port unchecked, although CloudServer documents -1 as its failure answer. The thread's lambda discards the bool from server->run(), which is false when serving failed.

Take bind(0) answering -1. Today port becomes -1, the thread starts anyway, the constructor sleeps 100 ms and returns as if the server were up. The first request then probably fails, so the run blames that request rather than the bind. With the check, the same -1 prints "binding the cloud server failed" and exits with status 1 before any thread exists. A valid port such as 40123 passes the check and the set-up continues as it does now. For mkdtemp, an unwritable temporary directory gives silence today; std::perror will add the system's reason, and the exit status stays 1.

I keep std::exit because the constructor already ends the run that way, and a benchmark without a server has nothing to measure. Throwing would need a handler further up, and it would not run the destructor of a half-built Running either. The bind branch therefore has to clean up itself: by then the folder exists and seedUser has written to it. I reset server first, since it probably holds its database open there, and then remove dir. The mkdtemp branch has no folder to remove.

A false from run() arrives on the server's thread, possibly in the middle of a measurement, so there I only print "serving the cloud server failed" and leave ending the run to the request that fails next. An ordinary stop() should not trigger the message, because run() is documented to return false only on failure. A check by hand can point TMPDIR at an unwritable directory and expect the mkdtemp message; a bind failure is harder to provoke, since port 0 accepts any free port.

@@ -41,8 +41,10 @@
     explicit Running(int iterations)
     {
         std::string pattern = (fs::temp_directory_path() / "bench-cloud-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("making the temporary folder failed");
             std::exit(1);
+        }
         dir = pattern;
         ServerConfig config;
         config.dataDir = dir;
@@ -53,7 +55,18 @@
         server = std::make_unique<CloudServer>(config);
         server->seedUser("bench@example.com", "bench-pass-1");
         port = server->bind(0);
-        thread = std::thread([this] { server->run(); });
+        if (port < 0) {
+            std::fprintf(stderr, "binding the cloud server failed\n");
+            // exit() skips the destructor, so the folder is removed here, once the server
+            // has let go of its files.
+            server.reset();
+            fs::remove_all(dir);
+            std::exit(1);
+        }
+        thread = std::thread([this] {
+            if (!server->run())
+                std::fprintf(stderr, "serving the cloud server failed\n");
+        });
         // Give the listener a moment before the first measured request.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
